The layer table tests compare exported rows only for the first trace, trace 15 and, in the HTML forms, the last trace. The layer "Песок" covers only part of the profile, and no compared row lies next to its start or end. An export that gains or loses this layer one trace too early or late would pass. The HTML, road HTML and XLS table tests should cover those edge traces.

The two HTML tests walk over traces 0, 15 and 39, and the XLS test looks at sheet rows 1 and 16, which are traces 0 and 15. The comment in the first HTML test explains the choice: the first and last trace lack "Песок" and trace 15 has it, so both row shapes are seen. What none of these rows shows is the place where the shape changes. The test layer file should carry "Песок" on traces 10 to 29, so the telling rows are 9 and 10 at the start and 29 and 30 at the end.

There is a second weakness in how the expected text is built. The HTML loop appends cells only for a boundary that B finds. If the opened document itself lost boundary 4 on trace 10, the expected row would lose the same cells as the exported row, and the two would still agree. For the edge traces to mean something, the tests also have to state on which traces the model carries boundary 4. With the condition t >= 10 && t < 30 they expect it to be absent on 9, present on 10 and 29, and absent on 30.

Take an HTML export that starts "Песок" on trace 11. Under the present loop rows[1], rows[16] and rows[40] are compared, all three are right, and the test passes. With trace 10 in the list, rows[11] is compared with a text that contains the "Песок" cells, and the test fails with 10 in its message. In the road form the new traces also meet the whole-metre division at useful values: trace 9 at 900 mm gives 0, trace 10 gives 1, trace 29 gives 2 and trace 30 gives 3.

The XLS check needs slightly more, because its script prints only two chosen sheet rows and the C++ side maps the line numbers 1 and 2 back to traces 0 and 15. Extending both lists by hand would leave two sequences that must stay in step. I prefer to let the script print every row below the heading, so that trace t stands in rows[t + 1], as it does in the HTML tests. The output then has 41 lines, one for the row count and 40 for the traces, and the size assertion follows from that. Trace 29, for example, is read from rows[30] and its position cell is "290.0". The last trace also joins the XLS comparison, which leaves it out today.

I considered comparing all 40 traces. The rows well inside or outside the layer repeat a shape that traces 0, 15 and 39 already cover, and a short list says plainly which traces matter. It also keeps the output readable when an export is wrong throughout. The expected cells still come from the open document, so I add no depth or thickness constants, and the traces compared today all stay in the lists.

@@ -239,7 +239,12 @@
     // One heading row plus 40 traces, so trace t stands in rows[t + 1].
     ASSERT_EQ(rows.size(), 41u) << out;
     // The first and last trace have no "Песок"; trace 15 does, so both row shapes are compared.
-    for (int t : {0, 15, 39}) {
+    // The layer starts on trace 10 and ends on trace 29: the rows on both sides of each end show
+    // that the shape changes on the right trace.
+    for (int t : {0, 9, 10, 15, 29, 30, 39}) {
+        // The loop below skips a boundary that the model lacks, so a layer lost from the model
+        // would be missing from the expected row too. This says where it has to be.
+        EXPECT_EQ(B(t, 4) != nullptr, t >= 10 && t < 30) << t;
         std::string want = Cm(t * 100);
         for (int id : {0, 2, 3, 4})
             if (const LayerBoundary *b = B(t, id))
@@ -273,7 +278,9 @@
     // position and three for each of three layers.
     const auto cells = [](const std::string &r) { return std::count(r.begin(), r.end(), '|') + 1; };
     EXPECT_EQ(cells(rows[0]), 11);
-    for (int t : {0, 15, 39}) {
+    // Traces 9, 10, 29 and 30 lie on both sides of the start and the end of "Песок".
+    for (int t : {0, 9, 10, 15, 29, 30, 39}) {
+        EXPECT_EQ(B(t, 4) != nullptr, t >= 10 && t < 30) << t;
         // The road is shorter than a kilometre, so the first cell is 0. The second holds whole
         // metres by integer division: trace 15 gives 1500 / 1000 = 1, trace 39 gives 3900 / 1000 =
         // 3.
@@ -338,23 +345,26 @@
     // The table is expected beside the document with ".xls" added to its full name, as
     // road.ldt.xls.
     const std::string path = doc->GetPathName() + ".xls";
-    // Prints the row count, then sheet rows 1 and 16, which are traces 0 and 15 below the heading.
+    // Prints the row count, then every sheet row below the heading, one for each trace.
     // Cell type 2 is a number in xlrd. The trailing bars are stripped because a trace with fewer
     // layers leaves empty cells at the end of its row.
     const char *check = R"(
 import sys, xlrd
 s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
 print(s.nrows)
-for r in (1, 16):
+for r in range(1, s.nrows):
     print('|'.join(('%.1f' % c.value) if c.ctype == 2 else c.value for c in s.row(r)).rstrip('|'))
 )";
     std::string out;
     ASSERT_EQ(RunPythonCheck(check, "'" + path + "'", &out), 0) << out;
     const auto rows = Lines(out);
-    ASSERT_EQ(rows.size(), 3u) << out;
+    // The row count and 40 traces.
+    ASSERT_EQ(rows.size(), 41u) << out;
     EXPECT_EQ(rows[0], "41");
-    for (int i : {1, 2}) {
-        const int t = i == 1 ? 0 : 15;
+    // Traces 9, 10, 29 and 30 lie on both sides of the start and the end of "Песок".
+    for (int t : {0, 9, 10, 15, 29, 30, 39}) {
+        EXPECT_EQ(B(t, 4) != nullptr, t >= 10 && t < 30) << t;
+        const int i = t + 1; // the count comes first
         char pos[32];
         // Expected numbers are a tenth of the model's millimetres: trace 15 at 1500 mm gives
         // "150.0". Depth and thickness below are scaled the same way.
